A run gives no account of where its time and memory go. Nothing separates reading, parsing, building the tree, writing, or waiting for the trace to close, so a slow or memory-hungry scene has to be taken to an outside profiler. When the environment variable ASE2BZM_PHASES holds a positive number, a run that gets past its command line should end with a table on standard error. It should give wall time, processor time, page faults and peak memory for each phase reached, including in runs that fail. Without the variable, output and exit codes must stay as they are.

Today the run takes a single moment, `started`, at the top of `runConverter`, presumably for the total in the summary line. In `convert`, the calls to `progress.phase` name three stages, "reading", "building the tree" and "writing", but they only feed the live line on a terminal. Nothing measures how long a stage takes or what it costs, so a maintainer with a slow scene has only one total to go by.

The three progress names are also too coarse for this purpose. Parsing starts at `ParsedScene parsed` with no new progress phase, so it is shown as "reading". Closing the trace and committing the output both happen under "writing". These are different costs: parsing is the program's own work, while closing the trace mostly means waiting until the trace's own writer has handed over its last bytes.

I want the table to answer the questions that this program's tuning raises. Wall time alone cannot show whether the threads are busy, so user and system processor seconds belong beside it. Page faults matter because the stream buffers are probably sized with the cost of first-touch faults in mind. Peak resident memory matters because the store for held traces is designed around a memory limit for the whole run. `getrusage` delivers all of these in one call, and `<sys/resource.h>` already comes with this file's includes.

The switch has to be an environment variable. A command-line option would need a new member in `Options` and new parsing, which live in other files, and `ASE2BZM_THREADS` already sets the precedent of a variable that counts when it holds a positive number. I follow the same rule for `ASE2BZM_PHASES`: "1" turns the table on, while "0", an empty value and "yes" leave it off, because `strtol` gives 0 for the last two.

I considered letting `Progress` do the timing, since it already hears about phases. It is disabled unless standard error is a terminal, though, and its job is drawing. It is also gone before the last part of the run, when the summary is printed and standard output is closed. A separate `RunPhases` object in `runConverter` outlives it and does not depend on a terminal.

`RunPhases` keeps a list of marks, each a name and the usage at that moment. Beginning a phase appends a mark, and the phase's cost is the difference from the next mark, or from the moment of the report for the last one. No phase needs an explicit end, which suits `convert` well: it has several early returns, and an end call before each of them would be easy to forget. The phases also add up to the whole run, with no time falling between two of them.

The phases become "starting", "reading", "parsing", "building and converting", "writing", "closing the trace", "closing the output", "freeing memory" and "finishing". The third working phase is called "building and converting" because `convertScene` does both in one call and this file has no point between them. With the trace off, `r.logFile` is null, so "closing the trace" never begins and simply has no row.

"Freeing memory" begins directly before `return 0` in `convert`. The pools, the tree and the trace store are destroyed as the function returns, and for a large scene that may take noticeable time. Without this mark it would be charged to closing the output. In a run that fails, the same destruction falls into the phase that failed, which I accept, since the table then mainly shows how far the run came.

Take a run with the variable set to 1 and an input that does not exist. At present it ends with the messages about the input and exit code -2, and it says nothing about phases. With the table, the same messages come first, and then a heading with "exit code -2" and rows for "starting", "reading", "finishing" and "whole run". The heading shows -2 as the program knows it, although a shell sees that code as 254.

For the arithmetic, suppose the marks of such a run fall at 0, 2 and 6 ms and the report is made at 8 ms. The rows then give 0.002, 0.004 and 0.002 seconds, with shares of 25.0%, 50.0% and 25.0%, and the whole run gives 0.008 seconds and 100.0%. The present code has only the moment at the top to subtract from, so the 4 ms in the middle cannot be recovered.

Two columns need care when read. Processor time and faults are those of the whole process, so work by other threads counts towards whichever phase it overlaps; the trace's writer thread is the obvious case. User seconds above wall seconds are therefore normal in a parallel phase. Peak memory is a high-water mark since the process began, so it can only grow from row to row, and the phase where it jumps is the one that needed the memory. Linux gives `ru_maxrss` in KiB, which is why it is divided by 1024 to print MiB.

The measuring must not disturb error reporting. `convert` clears `errno` before loading the input and reads it again afterwards, so each mark is taken before such a step begins and never between a call and the reading of its `errno`. The report comes after standard output has been closed, so that "finishing" includes the final flush and the exit code in the heading is the final one. It is composed as one string and handed to `fputs` once, because standard error is normally unbuffered and separate writes could mix with other output.

When the variable is not set, `begin` and `report` return on a flag, without a system call or an allocation, so an ordinary run behaves as before. The table also stays away when the run ends at the command line, that is for help, version or an argument error: `exitNow` is set then, and there is no conversion to account for. The quiet option does not suppress it, because whoever sets the variable has asked for it.

A test should run a small scene with the variable unset and with "0", and check that standard error has no table. With "1" it should expect the rows in order, ending in "whole run", and the same BZM bytes and exit code as without it. Further cases are a run without a trace, which has no "closing the trace" row, a missing input, which stops after "reading" and goes on to "finishing", and a help request, which prints no table. The figures vary between machines, so a test should check only names, order and the exit code in the heading.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ase/AseParser.h"
 #include "bsp/BuildStats.h"
@@ -48,6 +51,10 @@
 constexpr int kExitOutput = -3;
 constexpr int kExitStdout = -4;
 
+// The environment variable that asks for the table of the run's phases on standard error: it counts when it
+// holds a positive number, as ASE2BZM_THREADS does.
+constexpr const char* kPhasesVariable = "ASE2BZM_PHASES";
+
 // The reason of a failure, on standard error; the message on standard output keeps its own wording.
 void reportReason(const char* action, const std::string& path, int error) {
     std::fprintf(stderr, "ase2bzm: cannot %s '%s': %s\n", action, path.c_str(), std::strerror(error != 0 ? error : EIO));
@@ -113,7 +120,103 @@
     char bzm[kBzmBuffer];
 };
 
-int convert(const Options& o, StreamBuffers& buffers, Progress& progress, RunFigures& figures) {
+// What the process has used since it began, taken at one moment of the run.
+struct Usage {
+    std::chrono::steady_clock::time_point at{};
+    double user = 0;     // processor seconds of all threads in the program's own code
+    double system = 0;   // the same in the kernel
+    int64_t faults = 0;  // page faults answered without reading from a disk
+    double peakMiB = 0;  // the most memory resident at once so far
+};
+
+Usage usageNow() {
+    Usage u;
+    struct rusage used {};
+    if (::getrusage(RUSAGE_SELF, &used) == 0) {
+        const auto seconds = [](const struct timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        u.user = seconds(used.ru_utime);
+        u.system = seconds(used.ru_stime);
+        u.faults = used.ru_minflt;
+        u.peakMiB = static_cast<double>(used.ru_maxrss) / 1024;  // Linux gives it in KiB
+    }
+    u.at = std::chrono::steady_clock::now();
+    return u;
+}
+
+bool phaseReportWanted() {
+    const char* value = std::getenv(kPhasesVariable);
+    return value != nullptr && std::strtol(value, nullptr, 10) > 0;
+}
+
+// Where the time and the memory of a run go, phase by phase. A phase lasts until the next one begins, the last
+// one until the report, so the phases add up to the whole run and an early return needs no call of its own.
+//
+// The figures are the process's: what the pool's threads and the trace's writer use counts for the phase they
+// happen to run beside. Disabled, it measures nothing and prints nothing.
+class RunPhases {
+public:
+    // The phase `first` begins at once.
+    RunPhases(bool enabled, const char* first) : enabled_(enabled) { begin(first); }
+
+    // Ends the phase before and begins `name`, a string literal. It may change errno: call it before the step
+    // whose errno is looked at, not after.
+    void begin(const char* name) {
+        if (enabled_) marks_.push_back({name, usageNow()});
+    }
+
+    // The table: a heading, a line for each phase begun, and the whole run. Written in one call, so that its
+    // lines stay together on a standard error others write to.
+    void report(std::FILE* to, int exitCode) const {
+        if (!enabled_) return;
+        const Usage end = usageNow();
+        const Usage& start = marks_.front().usage;
+        const double whole = secondsBetween(start, end);
+
+        char line[kLineBytes];
+        std::snprintf(line, sizeof line, "ase2bzm: phases of the run, threads %d, exit code %d\n", threadCount(),
+                      exitCode);
+        std::string text = line;
+        std::snprintf(line, sizeof line, "ase2bzm: %-24s %9s %7s %9s %9s %10s %9s\n", "phase", "seconds", "share",
+                      "user", "system", "faults", "peak MiB");
+        text += line;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const Usage& until = i + 1 < marks_.size() ? marks_[i + 1].usage : end;
+            text += row(marks_[i].name, marks_[i].usage, until, whole);
+        }
+        text += row("whole run", start, end, whole);
+        std::fputs(text.c_str(), to);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        Usage usage;  // when the phase began
+    };
+    static constexpr size_t kLineBytes = 192;
+
+    static double secondsBetween(const Usage& from, const Usage& until) {
+        return std::chrono::duration<double>(until.at - from.at).count();
+    }
+
+    // One line of the table. The peak is not a difference: it is the highest value up to the phase's end, and
+    // the phase in which it rises is the one that needed the memory.
+    static std::string row(const char* name, const Usage& from, const Usage& until, double whole) {
+        const double seconds = secondsBetween(from, until);
+        const double share = whole > 0 ? 100 * seconds / whole : 0;
+        char line[kLineBytes];
+        std::snprintf(line, sizeof line, "ase2bzm: %-24s %9.3f %6.1f%% %9.3f %9.3f %10lld %9.1f\n", name, seconds,
+                      share, until.user - from.user, until.system - from.system,
+                      static_cast<long long>(until.faults - from.faults), until.peakMiB);
+        return line;
+    }
+
+    const bool enabled_;
+    std::vector<Mark> marks_;  // in the order the phases began; empty when disabled
+};
+
+int convert(const Options& o, StreamBuffers& buffers, Progress& progress, RunPhases& phases, RunFigures& figures) {
     // Writing would destroy the input before it is read: nothing is opened for writing then.
     if (sameFile(o.input, o.output)) {
         std::printf("Error: '%s' is both the input and the output.\n", o.input.c_str());
@@ -137,6 +240,7 @@
         r.traceStore = traceCloser.heldTraces.get();
     }
     progress.phase("reading");
+    phases.begin("reading");
     FileText text;
     // A directory or a read error fails like a file that cannot be opened.
     errno = 0;
@@ -146,6 +250,7 @@
         reportReason("read", o.input, error);
         return kExitInput;
     }
+    phases.begin("parsing");
     ParsedScene parsed;
     {
         AseInput input(text);
@@ -154,6 +259,7 @@
     text.release();  // the text is not needed past the parse
 
     progress.phase("building the tree");
+    phases.begin("building and converting");
     Conversion c = convertScene(std::move(parsed));
     progress.printAside([&] {
         for (const std::string& line : c.leftOut.lines()) std::fprintf(stderr, "ase2bzm: warning: %s\n", line.c_str());
@@ -163,6 +269,7 @@
     figures.textures = c.strings.count();
 
     progress.phase("writing");
+    phases.begin("writing");
     OutputFile out;
     if (!out.open(o.output)) {
         std::printf("Error when opening '%s' for output.", o.output.c_str());
@@ -183,6 +290,8 @@
     }
     // The output replaces what the path held only once the trace, too, is complete.
     if (r.logFile != nullptr) {
+        // The close waits until the trace's writer has sent everything it still holds.
+        phases.begin("closing the trace");
         int traceError = 0;
         bool traceWritten = closeTrace(r.logFile, figures.traceBytes, traceError);
         // Held bytes that could not be read back are missing from the trace as much as bytes that failed to write.
@@ -197,11 +306,14 @@
             return kExitTrace;
         }
     }
+    phases.begin("closing the output");
     if (!out.commit()) {
         std::printf("Error when writing '%s'.\n", o.output.c_str());
         reportReason("write", o.output, out.error());
         return kExitOutput;
     }
+    // The pools, the tree and the store of held traces go as this returns.
+    phases.begin("freeing memory");
     return 0;
 }
 
@@ -236,6 +348,7 @@
 
 int runConverter(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
+    RunPhases phases(phaseReportWanted(), "starting");
     static StreamBuffers buffers;
     // On a terminal the progress lines show as they are made; into a file or pipe they go in big blocks.
     const bool outTerminal = ::isatty(STDOUT_FILENO) == 1;
@@ -257,8 +370,10 @@
         RunFigures figures;
         {
             Progress progress(stderr, errTerminal && !o.quiet);
-            code = convert(o, buffers, progress, figures);
-        }
+            code = convert(o, buffers, progress, phases, figures);
+        }
+        // The summary, and the last of standard output.
+        phases.begin("finishing");
         if (code == 0 && (errTerminal || o.summary)) {
             const BuildStats& stats = buildStats();
             figures.output = o.output;
@@ -278,6 +393,9 @@
         std::fprintf(stderr, "ase2bzm: cannot write standard output: %s\n", std::strerror(error != 0 ? error : EIO));
         if (code == 0) code = kExitStdout;
     }
+    // Last of all, so that it covers the close of standard output and knows the final exit code. A run that ended
+    // at its command line has no phases to tell of.
+    if (!commandLine.exitNow) phases.report(stderr, code);
     return code;
 }
 
